TextoParaHora and TextoParaDataHora turn some incomplete or misplaced figures into a wrong time or date instead of the right one or an error. "12:30:15.5" comes back as 5 milliseconds after the second, not half a second. TextoParaDataHora takes "01/02/24" as the year 24, "10:5" as 10:05, "1030" as 10:00 and "01/02/20245" as 2024. A short fraction of a second should count as a decimal fraction. TextoParaDataHora should raise its usual EQvException when a group lacks its full width or runs on into another figure. These values are stored without any warning, so they must be right.

The root of the problem is the contract of figures. It takes a text and a maxLength, refuses an empty text, one that is too long or one with anything but figures in it, and otherwise returns the number that the figures make. It has no way to say that a part is too short. For a day or month between slashes this does no harm, because "1" and "01" mean the same thing. It does harm where the number of figures carries meaning, and two of the readers have such parts.

The first is the fraction of a second in TextoParaHora. The text after the dot goes through figures with a limit of 3, and the result is used directly as msec. For "12:30:15.5" the piece is "5", so msec is 5 and the function returns 12:30:15.005. The same happens to "12:30:15.25", which gives 25 ms instead of 250. Apart from zeros alone, only a fraction written with all three figures, such as ".250", comes out right today.

The second is TextoParaDataHora, which works by position. It takes data.mid(6, 4) for the year and allows up to four figures. With "01/02/24" the text ends early, mid returns "24", and figures accepts it as the number 24. The check for negative values passes, so the year 24 goes on towards EncodeDateTime, which probably accepts it as a real year. The caller gets a date some two thousand years off and no exception.

The minute has the same weakness. For "10:5" the piece from hora.mid(3, 2) is "5", so the result is 10:05, although the text may well be the start of 10:50. Because this reader skips the characters between groups unread, a text without separators also goes wrong. "1030" has hour "10", skips the "3" and reads "0" as the minute, which makes 10:00. "103015" becomes 10:01 in the same way.

Too many figures are the mirror image of too few. "01/02/20245" gives "2024" for the year, because mid stops after four characters and nobody looks at the fifth. I want one rule for this function: a group is exactly as wide as its place, and the character after it is not another figure. That rule covers the short year, the short minute, the missing separator and the overlong year together.

I give figures a minLength beside maxLength, and I make it a required parameter. A default of 1 would leave fewer calls to touch, but it would also let the next caller forget the question that caused this problem. With both limits at every call, a reader sees at once whether a short part is allowed. Since minLength is always 1 or more, the separate isEmpty test is no longer needed.

For the positional reader I put the rule in a small helper, figuresAt, which takes the text, a position and a width. It first looks at the character just after the group and answers -1 if that is a figure. Then it calls figures on the mid piece with width as both limits, so a piece cut short by the end of the text is refused. The existing test for negative values and its "Data ou hora inválida" message then handle these cases without any new error path.

The look-ahead needs the same idea of a figure that figures uses, so I move the comparison with the plain characters 0 to 9 into isFigure and use it in both places. QChar::isDigit would be shorter, but it also accepts digits of other scripts, which this code refuses on purpose. Two different definitions in neighbouring helpers would be a trap for whoever reads them next.

For TextoParaDataHora I considered widening "24" to 2024, as the short date reader does with two-figure years. I decide against it, because the header describes the year as characters 7 to 10 and promises an exception when the text is not a valid date. A text that ends at character 8 does not meet that description. The header gives the minute characters 4 and 5 in the same way, so refusing "10:5" follows from the same contract. I also do not demand a slash or a colon. Any character that is not a figure may still stand between the groups, so "01-02-2024" reads as it does now.

The fraction deserves the opposite treatment. Missing figures at the end of a decimal fraction are zeros, so ".5" has exactly one meaning and there is nothing to guess. The new fractionToMsec reads one to three figures and multiplies by ten for each place short of three. Refusing short fractions would also stop the wrong value, but it would make HoraValida reject texts that it accepts today, and forms use that answer to check what was typed.

With the new code, "12:30:15.5" gives figures the value 5, two places are missing, and msec becomes 500. "12:30:15.05" gives 5 again, but only one place is missing, so msec is 50. "12:30:15.005" stays at 5 and "12:30:15.250" stays at 250. An empty fraction, as in "12:30:15.", is still refused, and so is one with four figures.

For TextoParaDataHora, "01/02/24" now gives year -1, because the piece has two characters where four are required, and the exception is thrown. "1030" fails at the hour, since the character at index 2 is the figure "3". "01/02/2024" with "10:30" reads as before, and so does "10:30:15", because the character after the minute is a colon. A date text followed by a space and more text also passes, since only a figure directly after the year counts against it.

The remaining calls keep their present tolerance. In TextoParaData the day and month still take one or two figures and the year one to four. In TextoParaHora the hour, minute and seconds still take one or two. That means "10:5" stays valid there, and I think this is right, because in that function the colons show where each part ends and nothing is taken from a fixed column. The only difference for its callers is the millisecond value of a fraction with one or two figures.

A test should pin down both sides. For TextoParaHora I would check ".5", ".05", ".005" and ".250" against 500, 50, 5 and 250 ms, and check that an empty and a four-figure fraction stay invalid. For TextoParaDataHora I would expect EQvException for "01/02/24", "01/02/20245", "10:5", "1030" and "103015", each paired with a good date or time. I would also keep one case with other separators and one time with seconds, to show that these still convert.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes Brazilian short dates and times without Qt's format strings. Text is cut into
- * parts, each part goes through one strict figure reader that answers -1 for anything else, and
- * the ranges are checked before a QDate or QTime is built. The validity tests and the weekday name
- * rest on those same readers, so they accept exactly the same texts. The current day is always
- * asked of Clock.
+ * parts, and each part goes through one strict figure reader that answers -1 for anything else.
+ * Every call says how many figures the part must have at least and at most, so a part that was cut
+ * short is not taken for a smaller number where its width matters. The ranges are checked before a
+ * QDate or QTime is built. The validity tests and the weekday name rest on those same readers, so
+ * they accept exactly the same texts. The current day is always asked of Clock.
  */
 #include "core/DateRoutines.h"
 
@@ -14,18 +15,24 @@
 
 namespace {
 
-// Figures only, at least one; -1 otherwise.
-int figures(const QString& text, int maxLength)
-{
-    // The length limit also bounds the result: four figures give at most 9999, so v cannot
-    // overflow.
-    if (text.isEmpty() || text.size() > maxLength)
+// One of the plain characters 0 to 9. Digits of other scripts do not count, which is why this is
+// not QChar::isDigit.
+bool isFigure(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Figures only, from minLength to maxLength of them; -1 otherwise. minLength is 1 or more, so an
+// empty text is always refused.
+int figures(const QString& text, int minLength, int maxLength)
+{
+    // maxLength also bounds the result: four figures give at most 9999, so v cannot overflow.
+    if (text.size() < minLength || text.size() > maxLength)
         return -1;
     int v = 0;
     for (QChar c : text) {
-        // Compared with the plain characters 0 to 9, so digits of other scripts, signs and spaces
-        // inside the text are refused.
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        // Signs and spaces inside the text are refused here too.
+        if (!isFigure(c))
             return -1;
         v = v * 10 + (c.unicode() - '0');
     }
@@ -34,6 +41,31 @@
 
 QString twoDigits(int v) { return QString::number(v).rightJustified(2, QLatin1Char('0')); }
 
+// The group of exactly `width` figures that starts at position `pos`; -1 when it is not there.
+int figuresAt(const QString& text, int pos, int width)
+{
+    // A figure right after the group means that the figures are not in their places: a separator is
+    // missing, or the group is longer than it should be.
+    const int end = pos + width;
+    if (text.size() > end && isFigure(text.at(end)))
+        return -1;
+    // mid() gives a shorter piece when the text ends early; the lower limit refuses it.
+    return figures(text.mid(pos, width), width, width);
+}
+
+// The one to three figures after the decimal point of the seconds, in milliseconds; -1 otherwise.
+int fractionToMsec(const QString& text)
+{
+    int msec = figures(text, 1, 3);
+    if (msec < 0)
+        return -1;
+    // A decimal fraction: the places left out at the end are zeros. "5" is 500 ms, "05" is 50 ms
+    // and "005" is 5 ms.
+    for (qsizetype places = text.size(); places < 3; ++places)
+        msec *= 10;
+    return msec;
+}
+
 } // namespace
 
 bool EhAnoBissexto(int ano) { return (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0; }
@@ -71,12 +103,13 @@
     const QStringList parts = texto.trimmed().split(QLatin1Char('/'));
     if (parts.size() < 2 || parts.size() > 3)
         return {};
-    const int day = figures(parts[0], 2);
-    const int month = figures(parts[1], 2);
+    // The separators show where each part ends, so "1/2/2024" is as complete as "01/02/2024".
+    const int day = figures(parts[0], 1, 2);
+    const int month = figures(parts[1], 1, 2);
     // Stands when the text has only day and month, as in "31/12".
     int year = Clock::today().year();
     if (parts.size() == 3) {
-        year = figures(parts[2], 4);
+        year = figures(parts[2], 1, 4);
         if (year < 0)
             return {};
         if (parts[2].size() <= 2) {
@@ -110,15 +143,16 @@
         if (dot >= 0) {
             // Read before parts[2] is cut at the dot, so the seconds below hold only their own
             // figures.
-            msec = figures(parts[2].mid(dot + 1), 3);
+            msec = fractionToMsec(parts[2].mid(dot + 1));
             parts[2] = parts[2].left(dot);
             if (msec < 0)
                 return {};
         }
     }
-    const int h = figures(parts[0], 2);
-    const int m = figures(parts[1], 2);
-    const int s = parts.size() == 3 ? figures(parts[2], 2) : 0;
+    // One or two figures each: here too the separators show where a part ends.
+    const int h = figures(parts[0], 1, 2);
+    const int m = figures(parts[1], 1, 2);
+    const int s = parts.size() == 3 ? figures(parts[2], 1, 2) : 0;
     if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59)
         return {};
     return QTime(h, m, s, msec);
@@ -130,14 +164,16 @@
 
 qvfiscal::TDateTime TextoParaDataHora(const QString& data, const QString& hora)
 {
-    // Works by fixed position, not by separator: the characters between the figures are skipped
-    // unread. Text that is too short yields an empty or shortened piece, and an empty one counts
-    // as -1.
-    const int day = figures(data.mid(0, 2), 2);
-    const int month = figures(data.mid(3, 2), 2);
-    const int year = figures(data.mid(6, 4), 4);
-    const int h = figures(hora.mid(0, 2), 2);
-    const int m = figures(hora.mid(3, 2), 2);
+    // Works by fixed position, not by separator: any character may stand between the groups, as
+    // long as it is not a figure itself. Each group must have its full width. "01/02/24" would
+    // otherwise be the year 24, and "10:5" may be the start of 10:50, so such texts count as -1
+    // instead of being guessed at. What follows the year or the minute is ignored unless it is
+    // one more figure.
+    const int day = figuresAt(data, 0, 2);
+    const int month = figuresAt(data, 3, 2);
+    const int year = figuresAt(data, 6, 4);
+    const int h = figuresAt(hora, 0, 2);
+    const int m = figuresAt(hora, 3, 2);
     if (day < 0 || month < 0 || year < 0 || h < 0 || m < 0)
         throw qvfiscal::EQvException("Data ou hora inválida: " + (data + QLatin1Char(' ') + hora).toStdString());
     qvfiscal::DateTimeParts p;
